Several keyboard and pointer rows in the dialog input test check a mark in one place only, so a mark left behind elsewhere passes unseen. The Up and Down row stops at the first selected button, the Tab row compares the focused input but not where the cursor is shown, and the inactive dialog row looks at a single button's hover mark. These rows, along with the two-input Return row, should fail when a second button or input in the dialog keeps its mark. The inactive row should also follow the pointer from one button to the other.

The weak spot is easiest to see in the Up and Down row. Its local lambda `selected` walks the buttons in list order and returns the id of the first one whose `selected` flag is set, or -1. The row means to say that button N is the selected one, but the lambda only establishes that N is the first button carrying the mark. Any later button that is also marked goes unnoticed.

Whether that matters depends on the direction of the move. The first Up leaves the mark on id 0, and the second Up wraps to id 3. If the mark on 0 were not cleared, the lambda would return 0 instead of 3 and the check would already fail. Then Down wraps from 3 back to 0. If the mark on 3 were not cleared here, the lambda would meet button 0 first, return 0 and satisfy `EXPECT_EQ(selected(), 0)`, although two buttons would be drawn as selected. With every marked id collected, the same state gives the list 0, 3, which does not equal the list holding only 0, so the row fails as it should.

The Tab row has the same kind of hole. It compares `focusedInput` three times: after Tab with Alt, after a plain Tab, and after the wrap to the top. The focus index and the `showsCursor` flag of each input are separate fields, and the Return row treats them as a pair by checking both. If Tab moved the index to 1 but left the cursor showing in input 0, the Tab row would pass today. Comparing the list of inputs that show the cursor gives 0 alone in that broken state where 1 alone is expected, and 0, 1 if the new input gained a cursor without the old one losing it.

The inactive dialog row checks that `buttons[0].hovered` is set after a press and release at (130, 125). It never looks at a hover mark again once the pointer has moved away, so it cannot tell a mark that follows the pointer from one that sticks. Simply checking that the second button is unmarked would add little, because nothing has pointed at it yet. I therefore want one more mouse frame at (130, 165), which lies on the second button, and the expectation that the marked ids go from 40 alone to 41 alone.

That extra frame has to come before the Return step, and it must not hold any keys. The row relies on Return being a new press without an empty keyboard frame before it, and a mouse frame made with `at` keeps that true. The comment there speaks of both mouse frames, which is no longer right with three of them, so it needs rewording. The new frame also has the button up, so it starts no press of its own and the later `expectClick(0, 41)` keeps its meaning.

For the shape of the solution I prefer two small helpers next to `text`. One returns the ids of all buttons in a dialog that carry a given mark, the other the indices of all inputs that show the cursor. Hover and selection are both `uint8_t` members of `ButtonItem`, so a pointer to member lets one function serve both. The alternative is to keep the lambda and add an `EXPECT_FALSE` for the button just left, but that has to be repeated at each step and still covers only the buttons someone thought of.

Returning a list also makes the failures easier to read. GoogleTest prints vectors, so a stray mark shows up as the actual ids. The two-input Return row currently joins two flags in one `EXPECT_TRUE` with `&&`, and a failure there does not say which half was wrong. For a dialog with two inputs, requiring the list to hold only 1 is exactly as strict as that condition, so nothing is loosened, and the failure names the inputs involved.

A few details need care. The helpers stand at namespace scope, outside the fixture, so they read the dialog through `::Dialogs::slot`, which returns a pointer that is null for ids outside 0 to 9; the rows pass only 0. They stop at `buttonCount` and `inputCount`, so unused entries are never looked at. Inside the test body the type has to be written `::Dialogs::ButtonItem`, because the fixture is itself called `Dialogs` and would hide the namespace.

The existing expectations stay in force. Each `focusedInput` comparison remains, the Up and Down sequence and its final Return are the same, and an empty list takes over the role of -1 when no button is selected. I add no expectation about the selection mark after Return, since the row says nothing about whether reporting a button should clear it.

The new expectations rest on the dialog code moving a mark rather than copying it. The Return row already requires that for the cursor, and Tab probably goes through the same focus change. For selection and hover it is what a single keyboard selection and a single pointer imply. A run of the whole table should confirm it.

@@ -71,6 +71,27 @@
 // Wrapping the result in a std::string makes EXPECT_EQ compare characters instead of pointers.
 std::string text(int d, int input = 0) { return DialogInputText(d, input); }
 
+// The ids of all buttons of a dialog that carry a mark, in list order; mark is the flag to read,
+// hovered or selected. Comparing the whole list also catches a mark left behind on another button,
+// which a look at one button or at the first marked one would miss.
+std::vector<int> markedButtons(int d, uint8_t Dialogs::ButtonItem::*mark) {
+    const Dialogs::Dialog& dialog = *::Dialogs::slot(d);
+    std::vector<int> ids;
+    for (int i = 0; i < dialog.buttonCount; ++i)
+        if (dialog.buttons[i].*mark) ids.push_back(dialog.buttons[i].id);
+    return ids;
+}
+
+// The indices of all inputs of a dialog that show the cursor. The flag is kept apart from
+// focusedInput, so the rows that move the focus compare both.
+std::vector<int> cursorInputs(int d) {
+    const Dialogs::Dialog& dialog = *::Dialogs::slot(d);
+    std::vector<int> indices;
+    for (int i = 0; i < dialog.inputCount; ++i)
+        if (dialog.inputs[i].showsCursor) indices.push_back(i);
+    return indices;
+}
+
 TEST_F(DialogInputTest, FrameSteppedScenarios) {
     const Scenario scenarios[] = {
         {"press and release on one button clicks it",
@@ -119,9 +140,13 @@
          {at(130, 125, true), at(130, 125, false)},
          [] {
              expectClick(-1, -1);
-             EXPECT_TRUE(slot(0).buttons[0].hovered);
-             // Both mouse frames held no keys, so Return is a new press here without an empty
-             // frame before it.
+             auto hovered = [] { return markedButtons(0, &::Dialogs::ButtonItem::hovered); };
+             EXPECT_EQ(hovered(), std::vector<int>{40});
+             // (130, 165) lies on TWO: the mark must follow the pointer there and leave ONE.
+             step(at(130, 165, false));
+             EXPECT_EQ(hovered(), std::vector<int>{41});
+             // None of the mouse frames held a key, so Return is a new press here without an
+             // empty frame before it.
              step(keys({Key::Return}));
              expectClick(0, 41);
          }},
@@ -140,7 +165,7 @@
              // although it is still the default.
              expectClick(-1, -1);
              EXPECT_EQ(slot(0).focusedInput, 1);
-             EXPECT_TRUE(slot(0).inputs[1].showsCursor && !slot(0).inputs[0].showsCursor);
+             EXPECT_EQ(cursorInputs(0), std::vector<int>{1});
          }},
         {"one character per press, and spaces only after the first",
          [] { oneInput(20, 1); },
@@ -188,14 +213,17 @@
          {keys({}), keys({Key::Tab, Key::Alt}), keys({Key::Tab, Key::Alt})},
          [] {
              EXPECT_EQ(slot(0).focusedInput, 0);
+             EXPECT_EQ(cursorInputs(0), std::vector<int>{0});
              // Tab was down in the last frame, so it must be seen up once before it can move the
-             // focus.
+             // focus. The cursor has to move along with it each time.
              step(keys({}));
              step(keys({Key::Tab}));
              EXPECT_EQ(slot(0).focusedInput, 1);
+             EXPECT_EQ(cursorInputs(0), std::vector<int>{1});
              step(keys({}));
              step(keys({Key::Tab}));
              EXPECT_EQ(slot(0).focusedInput, 0);  // wraps to the top
+             EXPECT_EQ(cursorInputs(0), std::vector<int>{0});
          }},
         {"Up and Down wrap over the buttons",
          [] {
@@ -204,20 +232,17 @@
          },
          {keys({}), keys({Key::Up})},
          [] {
-             auto selected = [] {
-                 for (int i = 0; i < slot(0).buttonCount; ++i)
-                     if (slot(0).buttons[i].selected) return slot(0).buttons[i].id;
-                 return -1;
-             };
+             auto selected = [] { return markedButtons(0, &::Dialogs::ButtonItem::selected); };
              // With nothing selected, the first Up picks the first button rather than wrapping to
-             // the last. From there Up goes from 0 to 3 and Down from 3 back to 0.
-             EXPECT_EQ(selected(), 0);
+             // the last. From there Up goes from 0 to 3 and Down from 3 back to 0. The button that
+             // is left must lose its mark, so there is one id in the list each time.
+             EXPECT_EQ(selected(), std::vector<int>{0});
              step(keys({}));
              step(keys({Key::Up}));
-             EXPECT_EQ(selected(), 3);
+             EXPECT_EQ(selected(), std::vector<int>{3});
              step(keys({}));
              step(keys({Key::Down}));
-             EXPECT_EQ(selected(), 0);
+             EXPECT_EQ(selected(), std::vector<int>{0});
              step(keys({}));
              // No default button is set in this row, so the reported id can only come from the
              // selection.
